The colour panel benchmark times only the refresh call. Changing a label or swatch in Qt normally just schedules a repaint, and the timed loop never lets that repaint run, so the table's share of a tick leaves out the layout and painting that a refresh causes. Please also measure both existing cases with that deferred work included, under names of their own, and list them in the summary table. The table should show whether the panel's hex label was really painted. The existing case names and what they measure must stay as they are, so that earlier results remain comparable.

The timed loop in `benchRefresh` optionally moves the centre by one pixel, calls `w.refreshColor()` and then `benchmark::ClobberMemory()`. Nothing in the loop gives Qt a chance to deliver events. `refreshColor` ends in label and swatch changes, and in Qt such a change normally calls `update()`, which marks the widget dirty and posts a request. The painting happens when that request is delivered, which is after the loop or not at all. The figure is therefore the cost of asking for a repaint, while the summary presents it as the cost of a refresh set against a tick.

The omission matters most in the changing case, which the file's opening comment calls the worst case. There the texts differ on every pass, so in the real program each refresh is followed by text layout and by drawing labels and swatches. That may well cost more than computing the texts. In the same case I expect little difference, because the main window probably remembers what the panel last showed and leaves the widgets alone. Having both cases with painting would make that expectation checkable.

I want the painted measurements beside the old ones, not in place of them. The refresh alone is still a useful number, since it isolates the panel's own code from Qt's painting, and anyone holding earlier results needs the old names to keep their meaning. So `refreshName` takes a second bool and appends `/painted` only when it is set. For `changing` true it gives `PanelRefresh/400x420/changing` today and still does with `painted` false. With `painted` true it gives `PanelRefresh/400x420/changing/painted`.

The obvious way to flush the work is `QApplication::processEvents()`, but I do not want it inside the timed loop. It also fires timers, and the magnifier samples on a 50 ms timer of its own. Over a long run the loop would then pay for view ticks, which are the very thing the panel is compared with. A tick in a following view probably also puts the centre back on the cursor, which would undo the `setCurrentX` that makes the changing case change. `QApplication::sendPostedEvents()` delivers what has been posted, layout and update requests included, and does not process timers or window system events.

I also considered calling `repaint()` on the panel after each refresh. That would paint unconditionally, so the same case would be charged for a full paint that the program never performs. It would also bypass the way several `update()` calls collapse into one pass. Delivering the posted events costs exactly what the refresh left behind, and that is the quantity I am after.

The set-up needs care too. Before the loop the window has been shown, the view has been redrawn, and `refreshColor` and `pinColor` have run, so there may be posted work waiting. Without a flush the first timed iteration of a painted case would pay for it. I deliver the posted events once before the loop, in the painted cases only. The plain cases keep their present sequence, so their numbers are not shifted by a different starting state.

A benchmark that claims to include painting should show that painting took place. A window that is not mapped, or an info bar that is hidden at this size, would make the painted case silently equal to the plain one. A small event filter, `PaintCounter`, on `lblHex` counts its `QEvent::Paint` events, and the total goes into a counter flagged `kAvgIterations`. The filter always returns false, so the label paints as usual. It is installed only in painted cases, and its cost is one extra virtual call per event on a single label.

I considered calling `fail` when the changing painted case counts no paints. I prefer to report the number, because whether a window paints depends partly on the platform and on when the window is exposed, and aborting the whole run for that would be harsh. A value of 1.00 in the table says that each refresh painted the label once, and 0.00 tells the reader to distrust the row. The existing check that `lblHex` agrees with the pixel at the centre stays fatal, and now covers the painted cases as well.

As an example, take the first two passes of the changing case. `++n & 1` gives 1 and then 0, so the centre goes to one pixel right of `kCentre` and then back. With the present lines, both refreshes run and any repaint they ask for is still pending when the loop ends. With the new lines and `painted` set, the first refresh is followed by its own paint before the second begins. Two passes should then count two label paints, and the average is 1.

The summary arithmetic stays the same. A refresh that takes 36 us is charged to a tick as 36 * 50 / 180, which is 10 us, and against a tick of 500 us that prints as 2.00%. If the same refresh took 90 us with its painting, the painted row would show 25 us and 5.00%. Those inputs are made up, but they show how a reader could be misled when only the first row exists.

The table needs some layout work. The longest new name has 37 characters and the case column is 34 wide, so I widen the column to 40. The last column appears only on painted rows, since the plain ones have nothing to count. When the tick benchmark was filtered out, the present code prints nothing in the percentage column. That would let the paint count slide left under the wrong heading, so I fill the gap with twelve blanks. Rows whose benchmark did not run are still skipped, and the plain rows still come first.

Registration loops over both bools and passes them through to `benchRefresh`, so four benchmarks exist where there were two. No separate unit test fits here, because the checks live in the benchmark itself. What a run should confirm is that the two old names still appear, that the changing painted row reports about one hex paint per refresh, and that the same painted row reports about none. If the last one shows paints, the panel is repainting without need, which would be worth knowing in itself.

@@ -5,7 +5,9 @@
 // panel reads one pixel of what the view was drawn from, at most once per tmrMouse period
 // (180 ms). Measured here: a panel refresh that finds the colour it shows (what most
 // refreshes find), and one whose colour and texts change every time, a pinned colour to
-// compare with included (its worst case), in a main window of the default size.
+// compare with included (its worst case), in a main window of the default size. Each is
+// measured twice: the refresh alone, which leaves its repainting to the event loop, and the
+// refresh together with the layout and paint events it has posted.
 #include "bench_support.h"
 
 #include "common/colortext.h"
@@ -14,8 +16,10 @@
 #include "platform/memory/imagescreensource.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +33,9 @@
 constexpr QSize kDesktopSize(2560, 1440);
 const QPoint kCentre(kDesktopSize.width() / 2, kDesktopSize.height() / 2);
 
-std::string refreshName(bool changing) {
-    return std::string("PanelRefresh/400x420/") + (changing ? "changing" : "same");
+std::string refreshName(bool changing, bool painted) {
+    return std::string("PanelRefresh/400x420/") + (changing ? "changing" : "same") +
+           (painted ? "/painted" : "");
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -52,7 +57,24 @@
     return desktop;
 }
 
-void benchRefresh(benchmark::State& state, bool changing) {
+// The counter of the painted cases: paint events of the hex label per refresh.
+constexpr const char* kHexPaints = "hexPaints";
+
+// Counts the paint events of the widget it is installed on, to show that painting took place.
+class PaintCounter final : public QObject {
+public:
+    int64_t count() const { return m_count; }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return false;
+    }
+
+private:
+    int64_t m_count = 0;
+};
+
+void benchRefresh(benchmark::State& state, bool changing, bool painted) {
     ImageScreenSource source(stripedDesktop());
     source.setCursorPos(kCentre);
     frmMain w(&source);
@@ -64,7 +86,13 @@
     w.refreshColor();
     w.pinColor();
     if (!w.pinnedColor())
-        fail("no colour to pin in " + refreshName(changing));
+        fail("no colour to pin in " + refreshName(changing, painted));
+    PaintCounter paints;
+    if (painted) {
+        // What the set-up left to paint is not the first refresh's to pay for.
+        QApplication::sendPostedEvents();
+        w.lblHex->installEventFilter(&paints);
+    }
     // A following view takes a new centre without drawing: the next tick would. The panel
     // reads the new centre from the same picture.
     int64_t n = 0;
@@ -72,11 +100,17 @@
         if (changing)
             w.Zoom1->setCurrentX(kCentre.x() + int(++n & 1));
         w.refreshColor();
+        // Posted events only: processEvents would run the view's refresh timer as well.
+        if (painted)
+            QApplication::sendPostedEvents();
         benchmark::ClobberMemory();
     }
+    if (painted)
+        state.counters[kHexPaints] =
+            benchmark::Counter(double(paints.count()), benchmark::Counter::kAvgIterations);
     const QRgb shown = source.desktop().pixel(w.Zoom1->CurrentX(), kCentre.y());
     if (w.lblHex->text() != hexText(shown) || w.lblContrast->text().isEmpty())
-        fail("the panel does not show the centre in " + refreshName(changing));
+        fail("the panel does not show the centre in " + refreshName(changing, painted));
 }
 
 void printSummary(const Results& results, std::ostream& out) {
@@ -84,32 +118,48 @@
         const auto it = results.find(name);
         return it == results.end() ? -1.0 : it->second.cpuUs;
     };
+    // Only for a benchmark that has run.
+    auto hexPaints = [&results](const std::string& name) {
+        const auto& counters = results.at(name).counters;
+        const auto it = counters.find(kHexPaints);
+        return it == counters.end() ? 0.0 : it->second;
+    };
     const std::string tick = "Redraw/400x400/f6/grid";
     out << "\nThe colour panel (CPU time): one refresh, and its share of each 50 ms tick at one "
            "refresh per 180 ms, against the tick itself ("
-        << tick << ")\n";
-    out << std::left << std::setw(34) << "case" << std::right << std::setw(12) << "refresh us"
-        << std::setw(14) << "per tick us" << std::setw(12) << "of a tick"
+        << tick << "); painted: with the painting it causes, hex paints per refresh\n";
+    out << std::left << std::setw(40) << "case" << std::right << std::setw(12) << "refresh us"
+        << std::setw(14) << "per tick us" << std::setw(12) << "of a tick" << std::setw(12)
+        << "hex paints"
         << "\n"
         << std::fixed;
-    for (const bool changing : {false, true}) {
-        const double us = cpuUs(refreshName(changing));
-        if (us < 0)
-            continue;
-        const double share = us * 50.0 / 180.0;
-        out << std::left << std::setw(34) << refreshName(changing) << std::right
-            << std::setprecision(3) << std::setw(12) << us << std::setw(14) << share;
-        if (const double t = cpuUs(tick); t > 0)
-            out << std::setprecision(2) << std::setw(11) << 100.0 * share / t << "%";
-        out << "\n";
+    for (const bool painted : {false, true}) {
+        for (const bool changing : {false, true}) {
+            const std::string name = refreshName(changing, painted);
+            const double us = cpuUs(name);
+            if (us < 0)
+                continue;
+            const double share = us * 50.0 / 180.0;
+            out << std::left << std::setw(40) << name << std::right << std::setprecision(3)
+                << std::setw(12) << us << std::setw(14) << share << std::setprecision(2);
+            if (const double t = cpuUs(tick); t > 0)
+                out << std::setw(11) << 100.0 * share / t << "%";
+            else
+                out << std::setw(12) << "";
+            if (painted)
+                out << std::setw(12) << hexPaints(name);
+            out << "\n";
+        }
     }
     out << std::defaultfloat;
 }
 
 const bool registered = [] {
-    for (const bool changing : {false, true})
-        benchmark::RegisterBenchmark(refreshName(changing).c_str(), benchRefresh, changing)
-            ->Unit(benchmark::kMicrosecond);
+    for (const bool painted : {false, true})
+        for (const bool changing : {false, true})
+            benchmark::RegisterBenchmark(refreshName(changing, painted).c_str(), benchRefresh,
+                                         changing, painted)
+                ->Unit(benchmark::kMicrosecond);
     return addSummary(printSummary);
 }();
 
